When `MP4RootAtom::FinishWrite` fails part-way, for example because the disk is full while the boxes after the media data are written, calling it again damages the file. The second call takes the wrong position as the end of the media data, and shrinks the reserved 'free' box after a grown 'ftyp' a second time. A failed finish in the streaming order should leave the file positioned at the end of its media data and the root ready for another finish, which then gives the layout that an undisturbed finish gives. The original failure must still reach the caller unchanged.

`FinishWrite` in the streaming order relies on two inputs that it also changes itself. The first is the file position, which it reads as the end of the media data. The second is the payload size of `m_reservedFree`, which it reads as the room available for a grown 'ftyp'. On the first call both are right. After a failure part-way through, neither can be trusted, and nothing in the function puts them back.

The position is the more serious of the two. The present code stores `GetPosition()` in `dataEnd` and returns there with `SetPosition(dataEnd)`, but only after the 'ftyp' and the 'free' box have been written without an error. If either write throws, the position stays near the beginning of the file. If a box after the last 'mdat' throws, the position stays somewhere inside that box. The byte layer recovers the platform file after a failed write, so a further attempt is technically possible, and it starts from that wrong position.

Take an 'ftyp' of 24 bytes at offset 0, a 'free' box of 8 + 128 bytes at 24, and an 'mdat' that starts at 160 with an 8-byte header and 1000 bytes of samples. The media data ends at 1168. Suppose the 'moov' fails when the position has reached 1368. Under the present lines a second call takes 1368 as the end, and since the atom's own `FinishWrite` sets the box's end from the position, the 'mdat' becomes 1208 bytes long instead of 1008. It then swallows the partial 'moov', and the new 'moov' is written behind it.

A failure in the reserved box is worse. The position is then below 160, before the 'mdat' even starts. The second call would finish the 'mdat' with an end before its start, and if that went through, it would write the trailing boxes over the beginning of the media data.

The size has a separate fault. With one compatible brand added, the 'ftyp' grows by 4 bytes and ends at 28, so `growth` is 4 and the 'free' payload becomes 128 - 4 = 124. The box ends at 28 + 8 + 124 = 160, exactly where the 'mdat' starts. If a later box fails and the finish is repeated, `reserved` is read as 124 while `growth` is still 4, because `m_reservedFreeStart` has not moved. The payload becomes 120, the box ends at 156, and 4 bytes before the 'mdat' belong to no box.

The size can be derived from places that the finish does not move. `ReserveMovieBoxRoom` shows the arrangement: the 'free' box is written at `m_reservedFreeStart` and the 'mdat' begins directly after it. The room is therefore the start of the 'mdat' minus `m_reservedFreeStart` minus the 8-byte header of the 'free' box. In the example that is 160 - 24 - 8 = 128 on every call, so each attempt arrives at 124. The same formula holds after the room has been enlarged, because the 'mdat' is begun again after the larger box.

I considered restoring the old size of `m_reservedFree` when something fails. That would need to cover failures after the 'ftyp' step as well, although by then the smaller size matches what is on disk. Deriving the value avoids keeping track of how far an earlier attempt got. Remembering the original room in a new member would also work, but the class declaration would have to grow for a value that the existing places already give.

For the position I want a small scope object that holds `dataEnd` and seeks back to it in its destructor unless the finish has completed. One object at the top of the function covers the 'ftyp', the 'free' box, the 'mdat' size and every trailing box. Separate `try` blocks around those steps would repeat the same recovery several times. The explicit `SetPosition(dataEnd)` after the 'ftyp' step stays, because the successful path still needs it before the 'mdat' is finished.

The seek back can fail too. A destructor must not throw while another exception is passing through, so it catches the second `Exception*`, deletes it and lets the first one continue. The caller therefore receives the same failure as before. In that rare case the position is not restored, but the medium is refusing seeks, and another finish has little chance anyway.

On success the object is told to keep the position, so a completed finish still leaves the file at the end of the last box written. I do not want to make a second finish after a successful one meaningful: the position is then the end of the whole file, and nothing suggests that callers need it. Whether `MP4File::Close` lets a user repeat a failed close still has to be checked, but the root should not be what prevents it.

The in-memory measurement of the 'ftyp' has a smaller version of the same weakness. It saves the box's start, end and size and puts them back only when the write succeeds. The `catch` branch disables the memory buffer and rethrows, leaving the box with places that may refer to the buffer. A later attempt would save those values as if they were the ones on disk, and would keep them if it decides to leave the old 'ftyp' alone. A second scope object that restores the three values on both paths closes this, and the three explicit setters become unnecessary.

The last 'mdat' now has to be known before the 'ftyp' step, so `GetLastMdatIndex()` moves to the top of the function. A tree without an 'mdat' still fails with the same assertion, only before the 'ftyp' is rewritten instead of after it. The decision to keep the old 'ftyp', its log message and the `growth <= reserved` assertion stay as they are. On a first finish they also see the same numbers, because the derived room equals the payload size that was written.

The new pieces are local to this source file: a constant for the 8-byte header and the two scope classes. `ReserveMovieBoxRoom` subtracts the same header from `bytes`, so it uses the constant too, and the two calculations that must agree about the header size share one definition. The resulting value there is still `bytes - 8`.

A test should use a file whose writes can be made to fail at a chosen point. It should add a brand after the begin, let the 'moov' fail, check that the position is back at the end of the media data, allow writes again and repeat the finish. The result should be byte for byte what a single undisturbed finish produces. A second case should fail inside the 'free' box, since there the present position ends up before the 'mdat'. Both cases should also check that the exception text is that of the failed write.

@@ -5,6 +5,62 @@
 
 namespace mp4lib {
 namespace impl {
+
+namespace {
+
+// The header of the reserved 'free' box: MP4Atom::Write always gives the
+// 32-bit form.
+constexpr uint64_t kFreeHeaderSize = 8;
+
+// Takes the file back to a position at the end of the scope, unless Keep was
+// called. The streaming finish takes the end of the media data from the
+// position, so a finish that fails must leave the position there for the next.
+class ReturnOnFailure {
+public:
+    ReturnOnFailure(MP4File& file, uint64_t position) : m_file(file), m_position(position), m_keep(false) {}
+    ~ReturnOnFailure() {
+        if (m_keep) return;
+        try {
+            m_file.SetPosition(m_position);
+        } catch (Exception* x) {
+            // The failure that ended the scope is the one the caller gets.
+            delete x;
+        }
+    }
+    ReturnOnFailure(const ReturnOnFailure&) = delete;
+    ReturnOnFailure& operator=(const ReturnOnFailure&) = delete;
+
+    // The work is complete: the position stays where it is.
+    void Keep() { m_keep = true; }
+
+private:
+    MP4File& m_file;
+    const uint64_t m_position;
+    bool m_keep;
+};
+
+// Gives a box its start, end and payload size back at the end of the scope,
+// also when the scope is left by an exception.
+class KeptBoxPlace {
+public:
+    explicit KeptBoxPlace(MP4Atom& box)
+        : m_box(box), m_start(box.GetStart()), m_end(box.GetEnd()), m_size(box.GetSize()) {}
+    ~KeptBoxPlace() {
+        m_box.SetStart(m_start);
+        m_box.SetEnd(m_end);
+        m_box.SetSize(m_size);
+    }
+    KeptBoxPlace(const KeptBoxPlace&) = delete;
+    KeptBoxPlace& operator=(const KeptBoxPlace&) = delete;
+
+private:
+    MP4Atom& m_box;
+    const uint64_t m_start;
+    const uint64_t m_end;
+    const uint64_t m_size;
+};
+
+}  // namespace
 
 MP4RootAtom::MP4RootAtom(MP4File& file)
     : MP4Atom(file, nullptr), m_pendingFtyp(nullptr), m_ftypStart(0), m_reservedFree(nullptr), m_reservedFreeStart(0) {
@@ -53,7 +109,7 @@
         THROW_EXCEPTION("room for the 'moov' is reserved only before the first media data");
     if (bytes <= m_reservedFree->GetEnd() - m_reservedFreeStart) return;
     m_File.SetPosition(m_reservedFreeStart);
-    m_reservedFree->SetSize(bytes - 8);
+    m_reservedFree->SetSize(bytes - kFreeHeaderSize);
     m_reservedFree->Write();
     mdat->BeginWrite(use64);
 }
@@ -63,24 +119,31 @@
 }
 
 void MP4RootAtom::FinishWrite(bool /*use64*/) {
+    // The media data ends at the position. Whatever fails below, the position
+    // returns there, so that the finish can be called again.
+    const uint64_t dataEnd = m_File.GetPosition();
+    ReturnOnFailure position(m_File, dataEnd);
+
+    const uint32_t lastMdat = GetLastMdatIndex();
+    MP4Atom* mdat = m_pChildAtoms[lastMdat];
+
     if (m_pendingFtyp) {
-        const uint64_t dataEnd = m_File.GetPosition();
-
         // The 'ftyp' and the reserved box take exactly the bytes they took
         // before, so the media data does not move. A 'ftyp' grown past the
         // reserve would overwrite the 'mdat' header: it is measured first (in
         // memory, when the memory buffer is free). The 'ftyp' written at the
         // beginning is then left as it stands on disk: the file loses the
         // brands added since, never its media data.
-        const uint64_t reserved = m_reservedFree->GetSize();
+        //
+        // The reserve is what lies between the two places on disk, not the
+        // size of the box: a finish that failed may have changed that already.
+        const uint64_t reserved = mdat->GetStart() - m_reservedFreeStart - kFreeHeaderSize;
         const uint64_t oldFtypSize = m_reservedFreeStart - m_ftypStart;
         bool keepOldFtyp = false;
         if (!m_File.IsMemoryBufferEnabled()) {
             uint64_t newFtypSize = 0;
             // The measurement must not move the box: its place stays the one on disk.
-            const uint64_t start = m_pendingFtyp->GetStart();
-            const uint64_t end = m_pendingFtyp->GetEnd();
-            const uint64_t size = m_pendingFtyp->GetSize();
+            const KeptBoxPlace place(*m_pendingFtyp);
             m_File.EnableMemoryBuffer();
             try {
                 m_pendingFtyp->Write();
@@ -89,9 +152,6 @@
                 throw;
             }
             m_File.DisableMemoryBuffer(nullptr, &newFtypSize);
-            m_pendingFtyp->SetStart(start);
-            m_pendingFtyp->SetEnd(end);
-            m_pendingFtyp->SetSize(size);
             if (newFtypSize > oldFtypSize + reserved) {
                 log.errorf("%s: \"%s\": ftyp atom grew by %" PRIu64 " bytes, more than the %" PRIu64
                            " bytes reserved for it; the ftyp written first is kept",
@@ -117,10 +177,11 @@
         m_File.SetPosition(dataEnd);
     }
 
-    const uint32_t lastMdat = GetLastMdatIndex();
-    m_pChildAtoms[lastMdat]->FinishWrite(m_File.Use64Bits("mdat"));
+    mdat->FinishWrite(m_File.Use64Bits("mdat"));
 
     for (uint32_t i = lastMdat + 1; i < m_pChildAtoms.Size(); i++) m_pChildAtoms[i]->Write();
+
+    position.Keep();
 }
 
 void MP4RootAtom::WriteAtomType(const char* type, bool onlyOne) {
